The RGB and BGR row converters accept source samples of 8 or 16 bits only. For a source of 1, 2 or 4 bits per sample they return without writing a pixel, although the colour manager lists these depths as valid. The target row then silently keeps its previous content. Rows with packed samples of 1, 2 or 4 bits, most significant bits first, should convert to 8-bit and 16-bit RGB or BGR targets. This should work for interleaved and planar data, with or without alpha, and full intensity must stay full intensity.

ConvertRGBFamily reads the source width into bs and the target width into bt, and returns at once unless each of them is 8 or 16. For an RGB row of 1, 2 or 4 bits per sample, the early return means that nothing is written and no error is raised. The caller is left with whatever the target row held before.

The rest of the colour code treats these depths as legitimate. TColorManager documents its bits per sample as 1 to 16, and the text of kInvalidBitsPerSample names 1, 2, 4, 8 and 16 as the permitted values. So a reader can set a depth that the manager describes as valid and get an unconverted row. The converters are public members and can be called directly. I still have to check that PrepareConversion also selects them for these depths.

The pixel loop takes its source as a template parameter, Source, and the existing sources offer Get(k) for sample k of the current pixel and Next() to move on. The cheapest way in is therefore a source that finds a packed field, widens it to a byte and presents itself as an 8-bit source. Colour order, gamma, alpha and widening to 16 bits then follow the path that 8-bit samples already take, and the loop itself does not change.

Widening has to map the largest field value to 255, otherwise white turns grey. A plain left shift would turn the 4-bit value 15 into 240. Multiplying by 255 divided by the largest field value is exact for the three widths, because the factors are 255, 85 and 17. It also spaces the levels evenly, and zero stays zero.

BitReader in row_kernels.h looks like the obvious tool, but it only hands out consecutive fields. Get(k) is an indexed, const access, and when the source has alpha and the target has none, the fourth sample is probably never requested. A sequential reader would then fall out of step unless the loop skipped that field explicitly. I prefer to compute the bit position from a sample index. This is simple here, because a field of 1, 2 or 4 bits never crosses a byte boundary, so each access touches one byte. It also means that moving past the last pixel only changes a number and reads nothing.

Two small sources are needed, since the layouts advance differently. PackedSource keeps one pointer and moves its index by three or four samples per pixel. PackedPlanarSource keeps one pointer per plane and moves its index by one. MakePlanar already collects the plane pointers, so I can take its array for the packed planar case. In both, the index runs through the whole row, so an interleaved pixel may start in the middle of a byte.

As a first example, take an interleaved 4-bit RGB pixel stored as the bytes 0x0F and 0x80, with no gamma. The fields are 0, 15 and 8. Today the function returns and the target keeps its old bytes. With packed sources, an 8-bit RGB target receives 0, 255 and 136, and a BGR target receives 136, 255 and 0. In a 16-bit RGB target the last sample becomes 136 times 257, which is 34952. The next pixel starts in the low half of the second byte.

As a second example, take the byte 0xE4 as one 2-bit pixel with alpha. Its fields are 3, 2, 1 and 0, so an 8-bit target with alpha gets 255, 170, 85 and 0, where today it gets nothing. For planar 1-bit data with the plane bytes 0x80, 0x00 and 0xFF, pixel 0 becomes 255, 0, 255 and pixel 1 becomes 0, 0, 255.

The width test has to let the three packed depths through, and SelectSampleTypes must be given 8 for them. Passed the raw width, it would fall through to a 16-bit source type. The packed branch only makes sense where SIn is a byte, so I guard it with if constexpr and avoid compiling it for 16-bit sources. The calls for 8-bit and 16-bit sources stay as they are. Source widths other than 1, 2, 4, 8 and 16 still return early, and the target must still be 8 or 16 bits. The comment at the top of the file states the supported widths, so it has to mention the packed ones.

Tests should pin the exact widened values for each of the three depths, in both colour orders and for both target widths. A row of several 4-bit or 2-bit pixels is needed to catch errors in pixels that start inside a byte. A source with alpha going into a target without it should show that the fourth field is skipped correctly. I would also cover planar data beyond the eighth pixel and a mask other than 0xFF, where source samples are probably consumed for selected positions only, as with the existing sources.

@@ -1,6 +1,6 @@
-// RGB and BGR sources into RGB or BGR targets, 8 or 16 bits on either side, interleaved or
-// planar, with alpha copied, dropped or left alone, gamma on 8-bit results and byte swapping
-// of 16-bit words.
+// RGB and BGR sources into RGB or BGR targets, 8 or 16 bits on either side, or 1, 2 or 4 bits
+// packed in bytes on the source side, interleaved or planar, with alpha copied, dropped or left
+// alone, gamma on 8-bit results and byte swapping of 16-bit words.
 #include "color/row_kernels.h"
 
 namespace vermaline {
@@ -29,6 +29,36 @@
     }
 };
 
+// Sample number index of a row of 1-, 2- or 4-bit samples packed most significant bits first,
+// widened to a byte so that the largest sample value becomes 255. Such samples never cross a
+// byte boundary.
+inline uint8_t WidenPacked(const uint8_t* row, size_t index, unsigned bits) {
+    const size_t bit = index * bits;
+    const unsigned largest = (1u << bits) - 1;
+    const unsigned value = (row[bit >> 3] >> (8 - bits - unsigned(bit & 7))) & largest;
+    return uint8_t(value * (255u / largest));
+}
+
+// Interleaved packed source: Step samples per pixel from one pointer, read as bytes.
+template <size_t Step>
+struct PackedSource {
+    const uint8_t* p;
+    unsigned bits;
+    size_t index = 0;
+    uint8_t Get(size_t k) const { return WidenPacked(p, index + k, bits); }
+    void Next() { index += Step; }
+};
+
+// Planar packed source: sample k of a pixel from plane k, read as bytes.
+template <size_t Planes>
+struct PackedPlanarSource {
+    std::array<const uint8_t*, Planes> p;
+    unsigned bits;
+    size_t index = 0;
+    uint8_t Get(size_t k) const { return WidenPacked(p[k], index, bits); }
+    void Next() { ++index; }
+};
+
 // ReverseOrder: the first source sample goes to the last colour position of the target (RGB to
 // BGR and BGR to RGB).
 template <typename SIn, typename SOut, bool ReverseOrder, bool Gamma, bool Swap, size_t TargetStep, bool CopyAlpha,
@@ -54,7 +84,8 @@
 void ConvertRGBFamily(const TColorManager& manager, TSourceRow source, void* target, uint32_t count, uint8_t mask) {
     const unsigned bs = manager.SourceBitsPerSample();
     const unsigned bt = manager.TargetBitsPerSample();
-    if ((bs != 8 && bs != 16) || (bt != 8 && bt != 16) || source.empty() || target == nullptr) return;
+    const bool packed = bs == 1 || bs == 2 || bs == 4;
+    if ((!packed && bs != 8 && bs != 16) || (bt != 8 && bt != 16) || source.empty() || target == nullptr) return;
     const bool sourceAlpha = manager.SourceFlags.Contains(TConvertOption::coAlpha);
     const bool targetAlpha = manager.TargetFlags.Contains(TConvertOption::coAlpha);
     const bool planar = source.size() > 1;
@@ -77,6 +108,19 @@
                         constexpr bool copyAlpha = sa && ta;
                         constexpr bool G = g && narrow;
                         constexpr bool W = w && wide;
+                        if constexpr (sizeof(SIn) == 1) {
+                            if (packed) {
+                                if (planar)
+                                    ConvertPixels<SIn, SOut, ReverseOrder, G, W, targetStep, copyAlpha>(
+                                        PackedPlanarSource<sa ? 4 : 3>{MakePlanar<SIn, sa ? 4 : 3>(source).p, bs},
+                                        out, count, mask, manager.GammaTable());
+                                else
+                                    ConvertPixels<SIn, SOut, ReverseOrder, G, W, targetStep, copyAlpha>(
+                                        PackedSource<sa ? 4 : 3>{static_cast<const uint8_t*>(source[0]), bs},
+                                        out, count, mask, manager.GammaTable());
+                                return;
+                            }
+                        }
                         if (planar)
                             ConvertPixels<SIn, SOut, ReverseOrder, G, W, targetStep, copyAlpha>(
                                 MakePlanar<SIn, sa ? 4 : 3>(source), out, count, mask, manager.GammaTable());
@@ -89,7 +133,8 @@
             });
         });
     };
-    SelectSampleTypes(bs, bt, run);
+    // Packed samples are widened as they are read, so the loops see them as bytes.
+    SelectSampleTypes(packed ? 8u : bs, bt, run);
 }
 
 } // namespace
